deviationFromNotes can only judge a take against a reference pitch the caller already knows. A singer who is perfectly in tune with themselves, but 30 cents above 440 Hz, is reported as 30 cents off throughout. Passing an a4 of zero or below currently yields NaN figures. Let such an a4 mean that the take is judged against its own tuning, so the report shows how well its notes agree with each other. Where the take shows no clear tuning, 440 Hz should apply. Results for a positive a4 must stay exactly as they are.

deviationFromNotes converts each steady frame to cents with 1200 * log2(hz / a4) and folds the result to the nearest multiple of 100. That is the right measure when a4 is known. When it is not, the report mixes two things: how the whole take is tuned, and how well its notes fit together. A take sung without accompaniment can be consistent with itself and still look bad, because every frame carries the same constant offset.

Take a steady note at about 447.69 Hz, which is 30 cents above 440 Hz. With a4 at 440, each frame folds to +30, so medianAbs, p95Abs and medianSigned all come out as 30. Nothing in those figures says whether the singer wavered. If the caller passes 0 today, hz / a4 is infinite and so is its logarithm. The steadiness test then compares NaN with 25.0, which is false, so the frame passes as steady. The fold subtracts infinity from infinity and pushes NaN, and std::sort has no valid ordering for NaN values.

So a non-positive a4 has no useful meaning at present, which makes it a natural way to ask for a fitted reference. The parameter already exists, so the signature stays the same and no new entry point is needed. The callers I know of in the program, the chain test and the report tool, pass no reference at all and get the default of 440, so they never reach the new behaviour.

The cheap alternative is to leave this to the caller: run once at 440, read medianSigned, shift a4 by that amount and run again. This fails exactly where it matters. If a take sits half a semitone from the 440 grid, some frames lie at 48 cents and others at 52, and these fold to +48 and -48. The median of the signed offsets can only pick one of the two sides, and a plain average gives 0, which claims the take is already on the grid.

The offsets wrap around every 100 cents, so I average them as angles on a circle of that circumference. Each cents value becomes a unit vector through std::polar, the vectors are summed, and std::arg of the sum gives the centre. For equal numbers of frames at 48 and 52 the centre is 50, and the deviations become -2 and +2, so medianAbs drops from 48 to 2. This also means the unfolded values can go in directly, because adding a whole semitone does not change the angle.

A circular mean is still a mean, so a few badly missed notes pull it. With eight frames at +10 and two at +45, the sum points to about 13.7 cents, which would charge the eight good frames with an error of 3.7. I therefore average once more, using only values within 25 cents of the first centre. The two frames at +45 are about 31 cents away and drop out, the fit lands on 10, and the report shows eight deviations of 0 and two of 35. Those two frames still count in the report; they are only kept out of the fit.

The limit of 25 cents is a quarter of the circle, and that has a useful consequence. A value further away than that has a negative component along the mean direction. If every value were that far out, the sum could not point where it does. At least one value is therefore always kept, and the division in the second average needs no guard as long as the input is not empty. The fit runs after the early return for an empty dev, so that condition holds.

Some takes have no tuning to find. Values at 0, 25, 50 and 75 cents cancel to a sum of practically zero, and the angle of such a sum is rounding noise. When the length of the sum is below a tenth of the number of values, the fit returns 0, so the deviations are measured from 440 Hz. The tenth is a judgement: low enough to accept a loosely sung take, and high enough to reject one whose offsets are spread almost evenly.

The order of work has to change slightly. The fit needs all steady frames before any of them can be folded, so the loop now stores plain cents and the fold happens afterwards. Cents still need some reference inside the loop, and 440 serves when the caller gives none. Steadiness looks only at the difference between two frames, where the reference cancels, so the choice does not affect which frames are kept, nor the frame count. For a positive a4 the offset subtracted is 0.0 and the fold is the same expression as before, so the results are identical.

The meaning of medianSigned shifts in the new mode. Against a given a4 it says how sharp or flat the take is as a whole; against a fitted reference it only shows a skew around the fit and is normally close to 0. That deserves a comment where the value is set. Likewise, a take holding a single note will score well almost by definition, because the fit follows that note.

Tests can build the track by hand from PitchFrame values, with each note held long enough for its inner frames to have two agreeing neighbours on each side. They should check that the 447.69 Hz note gives about 30 with the default and about 0 with an a4 of 0, that notes at 48 and 152 cents give a medianAbs near 2, and that a few outliers leave the other frames near 0. An evenly spread track should match the result for 440, and a negative a4 should match an a4 of 0.

@@ -3,12 +3,14 @@
  * temperament. trackPitch slides a 30 ms window by 10 ms and runs YIN on each frame, computing
  * each lag's squared difference directly. deviationFromNotes takes that track, keeps only frames
  * whose neighbours agree, folds each into its offset from the nearest note and reports quantiles
- * of those offsets.
+ * of those offsets. An a4 of 0 or less makes it fit the reference to the track first, so that the
+ * offsets show how well the notes agree with each other and not how the whole take is tuned.
  */
 #include "pitchtrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace zbaudio {
 
@@ -67,9 +69,48 @@
     return track;
 }
 
+namespace {
+
+// Folds to the nearest note: c = 237 rounds to 2 hundreds, leaving +37; the result lies in
+// -50 to +50.
+double foldToNote(double c) {
+    return c - 100.0 * std::round(c / 100.0);
+}
+
+// How far the semitone grid that fits these values best sits from the grid they are counted on, in
+// cents. The values must not be empty.
+double fitGridOffset(const std::vector<double>& cents) {
+    // Offsets wrap every 100 cents, so they are averaged as angles on a circle of that length:
+    // +48 and -48 then meet at 50, where a plain average would give 0.
+    const double radiansPerCent = 2.0 * std::acos(-1.0) / 100.0;
+    std::complex<double> sum;
+    for (double c : cents) sum += std::polar(1.0, c * radiansPerCent);
+    // Values spread round the whole circle cancel out and show no tuning; the grid stays put.
+    if (std::abs(sum) < 0.1 * double(cents.size())) return 0.0;
+    const double centre = std::arg(sum) / radiansPerCent;
+    // Badly missed notes pull that centre, so a second average leaves them out. Values more than a
+    // quarter circle away point against the sum, so they cannot be all there is and kept ends
+    // above 0.
+    double total = 0.0;
+    int kept = 0;
+    for (double c : cents) {
+        const double off = foldToNote(c - centre);
+        if (std::fabs(off) > 25.0) continue;
+        total += off;
+        ++kept;
+    }
+    return centre + total / kept;
+}
+
+}  // namespace
+
 DeviationReport deviationFromNotes(const std::vector<PitchFrame>& track, double skipSeconds, double a4) {
+    // Without a given a4, cents are counted from 440 Hz until the fit is known. Steadiness only
+    // compares frames with each other, so it does not depend on this choice.
+    const bool fitReference = a4 <= 0.0;
+    const double reference = fitReference ? 440.0 : a4;
     auto voiced = [](double hz) { return hz >= 50.0 && hz <= 2000.0; };
-    auto cents = [a4](double hz) { return 1200.0 * std::log2(hz / a4); };
+    auto cents = [reference](double hz) { return 1200.0 * std::log2(hz / reference); };
     std::vector<double> dev;
     for (size_t i = 0; i < track.size(); ++i) {
         if (track[i].seconds < skipSeconds || !voiced(track[i].hz)) continue;
@@ -80,14 +121,14 @@
             if (!voiced(track[j].hz) || std::fabs(cents(track[j].hz) - cents(track[i].hz)) > 25.0) steady = false;
         }
         if (!steady) continue;
-        double c = cents(track[i].hz);
-        // Folds to the nearest note: c = 237 rounds to 2 hundreds, leaving +37; the result lies in
-        // -50 to +50.
-        dev.push_back(c - 100.0 * std::round(c / 100.0));
+        // Kept unfolded here; the fit needs every steady frame before any can be folded.
+        dev.push_back(cents(track[i].hz));
     }
     DeviationReport r;
     r.frames = int(dev.size());
     if (dev.empty()) return r;
+    const double offset = fitReference ? fitGridOffset(dev) : 0.0;
+    for (double& c : dev) c = foldToNote(c - offset);
     std::vector<double> absdev(dev.size());
     for (size_t i = 0; i < dev.size(); ++i) absdev[i] = std::fabs(dev[i]);
     std::sort(absdev.begin(), absdev.end());
@@ -99,6 +140,8 @@
     };
     r.medianAbs = q(absdev, 0.5);
     r.p95Abs = q(absdev, 0.95);
+    // Against a given a4 this is how sharp or flat the take sits as a whole; against a fitted
+    // reference it only shows a skew around the fit and is normally close to 0.
     r.medianSigned = q(dev, 0.5);
     return r;
 }
